The render texture tests say little about what a save leaves on disk. The second save is judged by the alpha of one corner pixel, and refused names are judged by the return value and the log alone. A file left behind beside the picture would go unnoticed, and no test aims at partly transparent pictures, where the stored colours need converting. Please have the tests check that saved files match the held picture in size and pixels, including translucent ones of other sizes than the screen, and that the writable folder holds just the expected PNG.

The save tests are strict in one place and loose in the rest. After the first save, the loop compares every decoded pixel with `screen.framebuffer()` within a tolerance of 1. After `rt->clear(Color4B(0, 0, 0, 0))` and the second save, the only thing read from the file is the alpha of `back.image.pixels[0]`. That proves the file was replaced, but it says nothing about the size of the new picture or any of its other pixels.

The colours are the more interesting gap. The picture in memory is premultiplied ARGB, while the PNG holds straight alpha, so a save divides the colours by alpha and a load multiplies them again. With alpha 255 both steps change nothing, and with alpha 0 every channel is 0. The corner pixel is opaque in the first file and fully transparent in the second, so it cannot expose a mistake in that conversion. The rest of the first picture probably has an opaque background too.

A concrete value shows the difference. A clear to (200, 100, 50, 128) should be held as roughly (100, 50, 25) with alpha 128. The encoder turns red 100 into 199, and the decoder turns 199 back into 100. If the encoder wrote the premultiplied 100 unchanged, the decoder would give 50. Today's corner check on the second file would still pass with that fault, because it sees only a zero alpha. A comparison with the held picture fails by 50, far beyond a tolerance of 1.

The second gap is the folder itself. `savePngAtomically` writes `<path>.tmp` and then renames it, and `saveToFile` probably goes through it. If a `nodes_shot.png.tmp` stayed behind, the present test would pass, since it opens `nodes_shot.png` and looks no further. I want the folder to be listed after the first save and again after the second, with `nodes_shot.png` as the sole entry of its kind. With the leftover file, the list has two names and the check fails.

I put both checks in the fixture, because three tests need `expectFileHolds` and two need `pngNames`. `expectFileHolds` decodes a file and compares it with `rt->getImage()`: first the dimensions, then the pixel count, then each pixel. `pngNames` walks the temporary folder recursively and keeps names that contain `.png`. Matching on the fragment instead of the extension is deliberate, since `nodes_shot.png.tmp` has the extension `.tmp`. The filter also keeps the check from depending on unrelated files that the engine might store in its writable folder.

Using the held picture as the reference suits the cleared pictures better than the framebuffer does. The framebuffer matches only a 48x32 render of the same scene, and the existing loop already covers that. A cleared texture, or one of another size, has no counterpart on the screen. The weakness of the held picture is that it could be wrong together with the file, so the new test also compares its first pixel with premultiplied values worked out by hand.

The new test uses three flat pictures made by `clear`: 1x1, 7x5 and 64x3. The colours have alpha 1, 128 and 200. I use `clear` instead of a translucent scene because I would first have to check what `renderScene` puts behind a scene without a background. The third colour, (10, 250, 90, 200), premultiplies to about (8, 196, 71). All three cases save under the same name, so each later one also replaces a file of a different size.

Alpha needs more care than the shared tolerance gives it. For white with alpha 1, every premultiplied channel is 1, so `nodetest::near` with a tolerance of 1 would accept a fully transparent pixel. Alpha passes through the conversion unchanged and is stored in eight bits, so it can be compared exactly. Colours keep the tolerance of 1, which leaves room for rounding and is what the framebuffer comparison already allows.

For the refused names, the existing count of at least four errors stays. After it, I check that no PNG has appeared in the folder. The same 8x8 texture is then cleared and saved as `nodes_plain.png`, which must succeed and be the sole PNG there. This makes the next step more telling: once the folder has been removed, the failure of `nodes_gone.png` cannot be blamed on a texture that was never able to save. A last check confirms that the failed save does not bring the folder back.

The order inside that test matters. `pngNames` uses the throwing form of the directory iterator, so it must not run after `remove_all`, and the check there is a plain `exists` instead. In `expectFileHolds` a fatal assertion leaves the helper but not the calling test. That is harmless here, because the callers read no decoded pixels afterwards. A scoped trace names the size of the failing case in the loop.

The file starts to use `std::vector` directly and relies more on `std::filesystem` and `std::string`, so I include those standard headers here instead of depending on the support headers to bring them in. No production code has to change, and every existing assertion stays as strict as it is. What still has to be confirmed by a run is that `clear` works on a texture that has not been rendered into before. That is probably so, since `clear` already works outside a `begin` and `end` pair.

@@ -1,4 +1,8 @@
 // Off-screen pictures saved as PNG files.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "nodes_test_support.h"
 #include "platform_test_support.h"
@@ -40,12 +44,67 @@
         EngineTest::TearDown();
     }
 
+    // The names below the writable folder that contain ".png". An unfinished "shot.png.tmp" counts
+    // too, so a save that leaves one behind is noticed.
+    std::vector<std::string> pngNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name.find(".png") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // The file must decode to the picture `rt` holds. Alpha is stored as it is; colours are stored
+    // straight and premultiplied again on loading, so they may be off by one.
+    void expectFileHolds(const std::string& name, RenderTexture* rt) {
+        const ImageResult back = decodePngFile(dir.file(name));
+        ASSERT_TRUE(back.ok()) << back.error;
+        const auto& held = rt->getImage();
+        ASSERT_EQ(back.image.width, held.width);
+        ASSERT_EQ(back.image.height, held.height);
+        ASSERT_EQ(back.image.pixels.size(), held.pixels.size());
+        for (size_t i = 0; i < held.pixels.size(); ++i) {
+            const nodetest::Px got = nodetest::unpack(back.image.pixels[i]);
+            const nodetest::Px want = nodetest::unpack(held.pixels[i]);
+            ASSERT_EQ(got.a, want.a) << "pixel " << i;
+            ASSERT_TRUE(nodetest::near(got, want, 1)) << "pixel " << i;
+        }
+    }
+
     testsupport::TempDir dir;
     PixmanRenderer screen;
     std::string oldWritable_;
 };
 
 }  // namespace
+
+TEST_F(RenderTextureTest, TranslucentPicturesSurviveTheFile) {
+    struct Case {
+        int width, height;
+        Color4B color;
+        nodetest::Px premultiplied;  // a, r, g, b
+    };
+    // None of the sizes is the screen's, and the last picture is wider than the screen.
+    const Case cases[] = {
+        {1, 1, Color4B(255, 255, 255, 1), {1, 1, 1, 1}},
+        {7, 5, Color4B(200, 100, 50, 128), {128, 100, 50, 25}},
+        {64, 3, Color4B(10, 250, 90, 200), {200, 8, 196, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        RenderTexture* rt = RenderTexture::create(c.width, c.height);
+        ASSERT_NE(rt, nullptr);
+        rt->clear(c.color);
+        const auto& held = rt->getImage();
+        ASSERT_EQ(held.width, c.width);
+        ASSERT_EQ(held.height, c.height);
+        const nodetest::Px first = nodetest::unpack(held.pixels[0]);
+        EXPECT_EQ(first.a, c.premultiplied.a);
+        EXPECT_TRUE(nodetest::near(first, c.premultiplied, 1));
+        ASSERT_TRUE(rt->saveToFile("nodes_clear.png"));
+        expectFileHolds("nodes_clear.png", rt);
+    }
+}
 
 TEST_F(RenderTextureTest, SavedPictureEqualsTheFramebuffer) {
     // This frame fills the screen's framebuffer, the reference for the off-screen picture.
@@ -64,6 +123,7 @@
     for (size_t i = 0; i < back.image.pixels.size(); ++i)
         ASSERT_TRUE(nodetest::near(nodetest::unpack(back.image.pixels[i]), nodetest::unpack(fb[i]), 1))
             << "pixel " << i;
+    EXPECT_EQ(pngNames(), std::vector<std::string>{"nodes_shot.png"});
 
     // Another pass that draws nothing keeps the picture as it was.
     const auto before = rt->getImage().pixels;
@@ -78,6 +138,8 @@
     // The corner held the opaque background in the first file, so an alpha of 0 proves that the
     // second save took its place.
     EXPECT_EQ(nodetest::unpack(back.image.pixels[0]).a, 0);
+    expectFileHolds("nodes_shot.png", rt);
+    EXPECT_EQ(pngNames(), std::vector<std::string>{"nodes_shot.png"});
 }
 
 TEST_F(RenderTextureTest, BadNamesAndSizesAreRefused) {
@@ -90,9 +152,16 @@
         EXPECT_FALSE(rt->saveToFile(name)) << name;
     }
     EXPECT_GE(log.errorCount(), 4u);
+    EXPECT_TRUE(pngNames().empty());
+    // The same texture saves under a plain name, so the refusals were about the names.
+    rt->clear(Color4B(10, 20, 30, 255));
+    ASSERT_TRUE(rt->saveToFile("nodes_plain.png"));
+    expectFileHolds("nodes_plain.png", rt);
+    EXPECT_EQ(pngNames(), std::vector<std::string>{"nodes_plain.png"});
     // A writable directory that went away: reported, not claimed as saved.
     std::filesystem::remove_all(dir.path());
     EXPECT_FALSE(rt->saveToFile("nodes_gone.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
     // A zero, negative or oversized side yields null, so callers must check the result of
     // create().
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
